With the condition diagnostic on, a nearly singular matrix gets only a tiny reciprocal condition number in the debug file, with no hint of which unknown is to blame. The singular matrix error does name the row, variable and node, but a pivot of 1e-14 never gets that far.

When the reciprocal condition number is below 1e-12 and the factorisation succeeded, the diagnostic should also print the size of the smallest pivot and its row, labelled as in the singular matrix error. Reports for better conditioned matrices and the text of the singular matrix error must stay as they are.

At present show_condition ends with one line in the debug file: the reciprocal condition number and, when that is above zero, its inverse. The number says how bad the matrix is but not where. For a model with several variables on many nodes, the next question is always which unknown is poorly determined, and the report gives the user nothing to start from.

The naming already exists in singular_trap, which turns a row number into text such as "8 (u.12)", or "unmapped" when the row lies outside row_variable. That function, however, announces that the matrix is singular, prints the whole matrix and opens a dialog. It suits an exact zero pivot. Calling it for a merely small pivot would be wrong, because the matrix is still solvable and a diagnostic should not interrupt the run with a false statement. So I want the label without the trap, and I move the label text into a small helper, row_label, which both places use. The message in singular_trap is then built from the same pieces in the same order, including the closing "): " and the line break.

For the location I use the diagonal of the factored matrix in ws.dense. The condition estimate needs the factors anyway, so finding the smallest diagonal magnitude costs one pass over n values. The alternative is the eigenvector of the smallest eigenvalue, which would describe the weak combination of unknowns better. It would need a second dense copy and a much more expensive computation, and I would have to settle first whether the left or the right vector is wanted. The diagonal avoids that last question, since position (i, i) is the same element whether the storage is read by rows or by columns.

The smallest pivot is a hint and not a proof. A matrix can be ill conditioned without any single tiny pivot, and a row in very small units can produce a small pivot that is harmless. For that reason the new line states only what was found, the value and the row, and does not claim that this row is the cause. It also appears only when the reciprocal condition number is below 1e-12. At that level roughly four of the sixteen digits of a double can still be trusted, so the user has a reason to look. Above it the line would only be noise in every healthy report.

Take a diagonal matrix with entries 1 and 1e-14, where row 2 belongs to variable v at node 5. The present lines give "Primary Reciprocal condition number = 1e-14  Primary Condition number = 1e+14" and stop. The new lines print the same text and then "Primary Smallest pivot = 1e-14 at row 2 (v.5)". With entries 4 and 0.004 the reciprocal is 0.001, the condition number is 1000, and the output does not change.

The factorisation result it has to be checked as well as the number. A positive it means an exact zero pivot, and singular_trap has then probably named the row already, so a second line would only repeat it. A negative it means that LAPACK rejected its input, and the diagonal then holds no pivots to compare. Both cases leave rcond at or near zero, so the threshold alone would let them through. If it is 0 and rcond still comes out as exactly zero, the new line does appear, which is right because that is the worst case that can still be factored.

For the preconditioned matrix the row label keeps the numbering of the system, which I expect to be what the trap relies on as well. The prefix "Preconditioned" tells the reader which matrix the pivot belongs to. If two pivots have the same magnitude, the first one is reported, so the output is deterministic.

A test should pin down the extra line for a matrix like the first example, its absence for a well conditioned one, and its absence when a pivot is exactly zero. The tests already call singular_trap and show_condition directly, so these cases fit beside them. The text of the singular matrix error deserves a check for both a mapped and an unmapped row, because its label now comes from the shared helper.

@@ -29,6 +29,32 @@
     if (process_switches().flush) {
         if (FILE* out = debug_file()) std::fflush(out);
     }
+}
+
+/// Below this reciprocal condition number about four digits of a double are left, and
+/// show_condition names the smallest pivot.
+constexpr double weak_rcond = 1e-12;
+
+/// A system row with its variable and node, as in "8 (u.12)"; "(unmapped)" outside the tables.
+std::string row_label(MasterMatrix& m, int row) {
+    // Variable names come from the script: the text grows to fit them.
+    std::string label = std::to_string(row) + " (";
+    if (row >= 1 && row <= m.row_variable.length) {
+        const int v = m.row_variable[row];
+        const char* name = v >= 1 && v <= m.names.count ? m.names[v].c_str() : "";
+        label += std::string(name ? name : "") + "." + std::to_string(m.row_node[row]);
+    } else {
+        label += "unmapped";
+    }
+    return label + ")";
+}
+
+/// The row of the smallest pivot by magnitude in an LU-factored matrix; the first of equals.
+int smallest_pivot(DMatrix& factors, int n) {
+    int best = 1;
+    for (int i = 2; i <= n; ++i)
+        if (std::abs(factors(i, i)) < std::abs(factors(best, best))) best = i;
+    return best;
 }
 
 /// The status row and gauge of a diagnostic; the console program shows neither.
@@ -229,16 +255,7 @@
 // so the debug file already has it when the user is asked.
 void MasterMatrix::singular_trap(int row) {
     TRACE("MasterMatrix::singular_trap");
-    // Variable names come from the script: the text grows to fit them.
-    std::string message = "Matrix is singular at row " + std::to_string(row) + " (";
-    if (row >= 1 && row <= row_variable.length) {
-        const int v = row_variable[row];
-        const char* name = v >= 1 && v <= names.count ? names[v].c_str() : "";
-        message += std::string(name ? name : "") + "." + std::to_string(row_node[row]);
-    } else {
-        message += "unmapped";
-    }
-    message += "): \n";
+    const std::string message = "Matrix is singular at row " + row_label(*this, row) + ": \n";
     const std::string title = std::string(16, '>') + " ERROR\n" + message;
     print_matrix(title.c_str(), "**");
     Dialog::pause_quit(Dialog::main_window(), "Error", message.c_str());
@@ -262,6 +279,8 @@
 
 }  // namespace
 
+// Prints the reciprocal condition number and its inverse. Below weak_rcond the smallest pivot
+// and its row follow, as a hint to the unknown behind it and not a proof.
 void MasterMatrix::show_condition(MatrixDiagnostics& ws, const char* name, bool preconditioned) {
     TRACE("MasterMatrix::show_condition");
     // The preconditioned case has one step more, for building the copy.
@@ -299,6 +318,12 @@
         } else {
             std::fputc('\n', out);
         }
+        // An exact zero pivot is left to singular_trap, and rejected input has no pivots.
+        if (it == 0 && rcond < weak_rcond) {
+            const int row = smallest_pivot(ws.dense, n);
+            std::fprintf(out, "%s Smallest pivot = %g at row %s\n", name, ws.dense(row, row),
+                         row_label(*this, row).c_str());
+        }
     }
 }
 
